The readout under the pointer is tested only as finished status text. The two steps behind it, `ViewNavigation::volumePosition` and `ViewNavigation::voxelIndex`, have no tests of their own, so a wrong axis, a shifted position or a bad cell border appears as a wrong sentence that does not say which step failed. Please add direct tests for both. They should cover the axis order for the three sides and for directions outside the table, the cell borders and the far corner of the cube, and positions just outside the cube on each axis.

The status bar readout is the end of a short chain. A pointer position becomes a texture coordinate, `volumePosition` turns that coordinate and the depth into a position in the unit cube, and `voxelIndex` turns the position into a voxel. `ViewNavigation` declares the last two steps as public static functions with documented contracts. The test class has slots for the readout as a whole, `readout` and `readoutWithoutVoxelsOrQuadIsEmpty`, but none that call these two steps directly.

The readout is a demanding check of the chain, because voxel values that spell out their own position expose a wrong index. It is also a coarse one. An index only says which cell a position falls into, and a small volume has large cells. Along y there are two voxels, so any position from 0.5 to 1 gives y 1. A position that is off by a tenth can therefore still produce the expected text. When the text is wrong, it does not say whether the axes were mixed up or the cell was computed badly.

I want one data-driven test per function, beside the readout tests they support. Adding more readout rows would be the other obvious way, but each row would still run through the quad, the pixel and the text, so a failure would stay just as ambiguous. Calling the two functions directly removes the quad from the picture and lets me choose positions freely, including ones that are awkward to hit with a pixel centre.

For `volumePosition` I feed one fixed input to five directions: s = 0.125, t = 0.75 and depth = 0.625. The choice of numbers matters. With a depth of 0.5, a reversed axis would go unnoticed, because 1 - 0.5 is 0.5 again. With s = 0.25 and t = 0.75, a swap could pass for a reversal. The three values I chose differ from each other and from each other's mirror images, which are 0.875, 0.25 and 0.375. They are also exact in binary, so converting the `QPointF` doubles to float loses nothing.

The expected axis order is the one the readout already relies on. Side 0 has s along x, t along z and the depth along y, so the input gives (0.125, 0.625, 0.75). Side 1 gives (0.125, 0.75, 0.625), and side 2 gives (0.625, 0.125, 0.75). Directions 7 and -1 lie outside the direction table and sample as side 1, so both must return the same position as side 1. One number on each side of the table is enough to show that neither a large nor a negative index is treated specially.

For `voxelIndex` the contract is the floor of position times extent, with 1 counted in the last voxel and no result outside [0, 1] on any axis. I use extents of 4, 2 and 3, the same as the numbered volume, so the numbers stay familiar. Three different extents also mean that mixing up the axes of the extents shows in the far corner, which must give 3, 1, 2.

The most useful row is the one just short of the borders. The position (0.49, 0.49, 0.66) scales to 1.96, 0.98 and 1.98, so the floor gives 1, 0, 1. Rounding to the nearest cell would give 2, 1, 2 instead, so this row separates the two on all three axes at once. Its counterpart is (0.25, 0.5, 0.5), which lies exactly on a border in x and y. There the products are 1 and 1, and the upper cell must win. In z it sits in the middle of cell 1, because a third is not exact in float and I do not want a row that depends on rounding.

Outside the cube I step 0.01 past either end of one axis and keep the other two at 0.5. That makes six rows, and each can fail only because of the axis it names. A missing lower check on y, for instance, would show up in exactly one row. The exact ends 0 and 1 are covered by the first and the far corner rows, so both sides of the limit are pinned.

`voxelIndex` returns an optional array, which Qt Test does not print usefully by itself. I format a found index as text and let an absent one become an empty string. The expected column is then a plain `QString`, inside and outside rows share one table, and a failure prints both indices. Separate float columns for x, y and z have a similar advantage, since no metatype has to be declared for an array type.

What remains is small. The tests use `std::array` by name, so the file should include `<array>` itself, and the opening comment should mention that the steps of the readout are also tested individually. The existing readout checks stay as they are, since they still pin the text and how the steps work together.

@@ -5,7 +5,8 @@
  * SliceQuad::compute() to see where the slice lands. Pan and zoom are judged by one rule: the
  * texture coordinate under the pointer must be the same before and after. The readout tests rely
  * on a small volume whose voxel values spell out their own position, so a wrong axis or index
- * shows up in the number.
+ * shows up in the number. Two steps behind a readout, from image position to cube position and from
+ * there to the voxel index, are also tested on their own.
  */
 #include "SliceQuad.h"
 #include "ViewNavigation.h"
@@ -13,6 +14,7 @@
 #include "VolumeFixtures.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 
 // Needed for view inputs to be a column of the data tables.
@@ -29,6 +31,8 @@
 constexpr Range kOffsets3D{-2, 2};
 constexpr Range kZoom2D{0.25f, 10};
 constexpr Range kFieldOfView{5, 120};
+// Those of the numbered volume below; all different, so that swapped axes show.
+constexpr std::array<int, 3> kExtents{4, 2, 3};
 
 // 4 × 2 × 3 voxels, each holding x + 10·y + 100·z, except one bright voxel
 // at (2, 1, 2).
@@ -113,6 +117,10 @@
     void fitZoomShowsTheWholeSlice_data();
     void fitZoomShowsTheWholeSlice();
     void fitZoomStaysInItsRange();
+    void volumePosition_data();
+    void volumePosition();
+    void voxelIndex_data();
+    void voxelIndex();
     void readout_data();
     void readout();
     void readoutWithoutVoxelsOrQuadIsEmpty();
@@ -384,6 +392,69 @@
     // becomes 760 × 380: the width reaches its 95 % and the height stays short of 570.
     QVERIFY2(std::abs(width - 0.95 * in.w) <= 1 || std::abs(height - 0.95 * in.h) <= 1,
              qPrintable(QStringLiteral("%1 × %2").arg(width).arg(height)));
+}
+
+void TestViewNavigation::volumePosition_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    // Always s = 0.125, t = 0.75 and depth = 0.625: no value is another's mirror image, so neither
+    // a swapped nor a reversed axis can pass.
+    QTest::newRow("side 0") << 0 << 0.125f << 0.625f << 0.75f;
+    QTest::newRow("side 1") << 1 << 0.125f << 0.75f << 0.625f;
+    QTest::newRow("side 2") << 2 << 0.625f << 0.125f << 0.75f;
+    // Directions outside the table sample as side 1.
+    QTest::newRow("direction 7") << 7 << 0.125f << 0.75f << 0.625f;
+    QTest::newRow("direction -1") << -1 << 0.125f << 0.75f << 0.625f;
+}
+
+void TestViewNavigation::volumePosition()
+{
+    QFETCH(int, direction);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    const std::array<float, 3> p =
+        ViewNavigation::volumePosition(QPointF(0.125, 0.75), 0.625f, direction);
+    QCOMPARE(p[0], x);
+    QCOMPARE(p[1], y);
+    QCOMPARE(p[2], z);
+}
+
+void TestViewNavigation::voxelIndex_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<QString>("expected"); // empty outside the cube
+    QTest::newRow("origin") << 0.f << 0.f << 0.f << QStringLiteral("0, 0, 0");
+    // A border belongs to the cell above it: 0.25 · 4 and 0.5 · 2 are both 1.
+    QTest::newRow("on a border in x and y") << 0.25f << 0.5f << 0.5f << QStringLiteral("1, 1, 1");
+    // 1.96, 0.98 and 1.98 are cut off, not rounded.
+    QTest::newRow("short of the borders") << 0.49f << 0.49f << 0.66f << QStringLiteral("1, 0, 1");
+    QTest::newRow("far corner") << 1.f << 1.f << 1.f << QStringLiteral("3, 1, 2");
+    QTest::newRow("x below") << -0.01f << 0.5f << 0.5f << QString();
+    QTest::newRow("x above") << 1.01f << 0.5f << 0.5f << QString();
+    QTest::newRow("y below") << 0.5f << -0.01f << 0.5f << QString();
+    QTest::newRow("y above") << 0.5f << 1.01f << 0.5f << QString();
+    QTest::newRow("z below") << 0.5f << 0.5f << -0.01f << QString();
+    QTest::newRow("z above") << 0.5f << 0.5f << 1.01f << QString();
+}
+
+void TestViewNavigation::voxelIndex()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    QFETCH(QString, expected);
+    const auto index = ViewNavigation::voxelIndex({x, y, z}, kExtents);
+    // As text, so that a failure shows the whole index.
+    QString found;
+    if (index)
+        found = QStringLiteral("%1, %2, %3").arg((*index)[0]).arg((*index)[1]).arg((*index)[2]);
+    QCOMPARE(found, expected);
 }
 
 void TestViewNavigation::readout_data()
